In the group that sets on which weekdays the time scale is shown, each day can only be ticked on its own. Switching a calendar from the working week to the weekend takes seven clicks, and each one is a separate edit of the field.

Offer one-click choices below the day ticks for all days, Monday to Friday, and Saturday and Sunday, each with a short hint. A click should set the seven ticks as one edit, and do nothing to the field if that choice already applies. The choice matching the current ticks should be recognisable.

The weekday group holds seven tick boxes laid out four to a row through `i / 4` and `i % 4`, and each is bound to one element of `FTagUZZeigen`. That binding is the only way this group offers to change the array, so a common selection has to be put together day by day. The usual wishes are few: the whole week, the working week, or the weekend. I want those three reachable with one click, while the single ticks stay available for any other mix.

Two inputs show the cost. If the field holds true for all seven days and the user wants Monday to Friday, they clear two boxes, so the field passes through one intermediate state. If it holds Monday to Friday and the user wants only Saturday and Sunday, all seven elements differ, which means seven clicks and six intermediate states. Each click probably also reports a change to the host, which may redraw the calendar every time. With the new buttons both cases take one click, one assignment of the whole array and one call of `Changed()`.

I describe the selections in a small constant table, `TageWahlen`, with an object name, a caption, a hint and a `std::array<bool, 7>` for each entry. This is the same type as `FTagUZZeigen`, so selecting is a plain assignment and recognising a selection is a plain comparison. The constructor and `Regeln()` both loop over the same table, so a further selection would need only another entry. The table puts Monday at index 0, and that order has to agree with the captions of the tick boxes, which is worth checking once.

A combo box made with the file's own `Liste` helper would be the obvious alternative, but it fits badly. A mix such as Monday, Wednesday and Friday matches none of the three entries, so the list would need an additional entry that means something only for display and does nothing when chosen. Three independent checkable buttons avoid this: for a mixed selection none of them is pressed, and that is a truthful display. I also leave out an exclusive button group, because it would insist on one pressed button once one has been chosen.

The click handler has to bring the seven boxes in line with the array. Calling `setChecked` on them could run their own handlers, which might write to the field or report changes one at a time. `Regeln()` already deals with the same problem when it sets the font, by using `std::exchange` on `FUpdating` and restoring the old value afterwards. I use that pattern around the loop, since `Schreibbar()` is false while the flag is set. Only after the flag is restored do I call `Changed()`, so the seven days arrive as one edit.

The pressed state belongs in `Regeln()`. The base class describes it as the place for rules that run after loading and after each edit, so the buttons should follow a newly bound field, a click on a single day and a click on a selection alike. For each table entry the button is pressed exactly when a field is bound and its array equals the entry. `setChecked` on a button emits `toggled` but not `clicked`, and my handler listens to `clicked`, so updating the display cannot start another edit.

Checkable buttons have one trap: a click flips the button before the handler runs. If Monday to Friday already applies and the user clicks "Mo bis Fr", the button would pop up although the selection is unchanged. The handler therefore compares first, and when nothing would change it calls `Regeln()` to press the button again and returns without calling `Changed()`. The same branch covers a click while the frame may not write. Without a bound field, `Regeln()` then releases all three buttons, and it checks `FFeld` before reading the array.

The header stays as it is, so the buttons are not members of the frame. `Regeln()` finds them below `CPUhrzeiten` by their object names, which come from the same table that names them in the constructor. The lookup runs over a small tree and only after loading, an edit or a click on one of these buttons, so its cost does not matter. The handler copies the seven values into its closure and does not depend on the loop variable.

The buttons go into a row of their own below the two rows of ticks, spanning the four columns, with a stretch at the end so that they keep their natural width. As children of the same group box as the ticks, they should be enabled and disabled together with them. I turn off `autoDefault`, because otherwise one of these buttons could take the Enter key in a surrounding dialog. The frame becomes one button row taller.

A test should bind a field with all days set and check that only `BtnUhrzeitAlle` is pressed. Clicking `BtnUhrzeitMoFr` should then leave five true and two false values, matching tick boxes and exactly one `OnInfosChanged`. A second click on it should raise no further notification and leave the button pressed. Clearing Wednesday by its tick box should leave no button pressed. Binding another field whose array holds only the weekend should press `BtnUhrzeitSaSo` without altering that field.

@@ -11,12 +11,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace opv {
+
+namespace {
+
+// A choice of weekdays that one button sets at once; the days from Monday to Sunday.
+struct TTageWahl
+{
+    const char *Name;
+    const char *Caption;
+    const char *Hinweis;
+    std::array<bool, 7> Tage;
+};
+
+constexpr TTageWahl TageWahlen[] = {
+    {"BtnUhrzeitAlle",
+     "Alle Tage",
+     "Uhrzeiten an allen Wochentagen anzeigen",
+     {true, true, true, true, true, true, true}},
+    {"BtnUhrzeitMoFr",
+     "Mo bis Fr",
+     "Uhrzeiten nur von Montag bis Freitag anzeigen",
+     {true, true, true, true, true, false, false}},
+    {"BtnUhrzeitSaSo",
+     "Sa und So",
+     "Uhrzeiten nur am Samstag und Sonntag anzeigen",
+     {false, false, false, false, false, true, true}},
+};
+
+} // namespace
 
 TDataComboBox *TFraWoKalUhrzeiten::Liste(QWidget *Parent,
                                          const char *Name,
@@ -153,6 +182,31 @@
                     [i](TFeldWochenKal &F) -> bool & { return F.FTagUZZeigen[size_t(i)]; });
         t->addWidget(CBUhrzeitTag[size_t(i)], i / 4, i % 4);
     }
+    auto *auswahl = new QHBoxLayout;
+    for (const TTageWahl &wahl : TageWahlen) {
+        auto *btn = new QPushButton(QLatin1String(wahl.Caption), tage);
+        btn->setObjectName(QLatin1String(wahl.Name));
+        btn->setToolTip(QLatin1String(wahl.Hinweis));
+        btn->setCheckable(true);
+        btn->setAutoDefault(false);
+        connect(btn, &QPushButton::clicked, this, [this, Tage = wahl.Tage] {
+            if (!Schreibbar() || FFeld->FTagUZZeigen == Tage) {
+                // The click has flipped the button: show the choice that applies again.
+                Regeln();
+                return;
+            }
+            FFeld->FTagUZZeigen = Tage;
+            // The ticks only follow here; the seven days are one edit.
+            const bool war = std::exchange(FUpdating, true);
+            for (size_t i = 0; i < Tage.size(); ++i)
+                CBUhrzeitTag[i]->setChecked(Tage[i]);
+            FUpdating = war;
+            Changed();
+        });
+        auswahl->addWidget(btn);
+    }
+    auswahl->addStretch(1);
+    t->addLayout(auswahl, 2, 0, 1, 4);
     g->addWidget(tage, 4, 0, 1, 3);
 
     GBBreite = new TOrvGroupBox(CPUhrzeiten);
@@ -216,6 +270,11 @@
     GBBreite->SetEnabled(an);
     WoKalEin(IIUhrzeitRelativ, an && RBUhrzeitRelativ->isChecked());
     WoKalEin(FIUhrzeitFest, an && RBUhrzeitFest->isChecked());
+    // The button of the choice that the ticks show stays pressed; a mixed choice presses none.
+    for (const TTageWahl &wahl : TageWahlen) {
+        auto *btn = CPUhrzeiten->findChild<QPushButton *>(QLatin1String(wahl.Name));
+        btn->setChecked(FFeld && FFeld->FTagUZZeigen == wahl.Tage);
+    }
     if (an && FFeld) {
         const bool war = std::exchange(FUpdating, true);
         GBUhrzeitFont->SetFont(&FFeld->FTagUZFontInfo);
